The abolition relief benchmark times one kind of edit: the revenue of the first PIT-11, which is domestic pay. The foreign amounts in the PIT/ZG, the pay earned in Germany and the tax paid there, are set once when the return is made and are not edited while the clock runs. A slowdown in recalculating the relief after such an edit would go unnoticed.

Please also time an edit of the foreign pay and an edit of the foreign tax, each under its own benchmark name, for the same PIT-11 counts and with and without the program's relief. BM_AbolitionReliefEdit must keep its name, arguments and meaning, so that the recorded figures still apply.

The timed loop in BM_AbolitionReliefEdit holds a pointer to PrzychodSP of the first PIT-11, writes 30001 and 30000 zł to it in turn, and calls Licz after each write. That is the single edit the benchmark measures. The return also has a PIT/ZG for Germany with 20000 zł of pay and 1000 zł of tax paid there, but NoweZeznanie writes those amounts once, through a local zg pointer that is gone when the function returns. No timed edit can reach them.

This is a real gap, because the relief exists on account of the foreign income. Domestic revenue probably affects it only through the size of the total tax, whereas the foreign pay and the foreign tax are direct inputs. The header comment says that the program keeps a copy of the set and brings it up to date from the change journal. An edit that starts in an annex probably takes a different path through that copy than one that starts in an input form, so the time of a PIT-11 edit says little about it.

The first step is to make the annex reachable. I keep the PIT/ZG as a member of TZeznanieZUlga, beside pit, pito and pit11, and NoweZeznanie fills that member instead of a local. The struct already serves as the handle on the return that the benchmark works with, so this is the natural place for it.

Next, the loop needs a way to say which amount it types. I add a small enum, TEdytowanaKwota, and a member function Wpisz that writes the chosen amount plus a given number of złoty. NoweZeznanie calls Wpisz with 0 for the two foreign amounts, so for these the value the return starts with and the value the edits return to come from the same line. The country is still set before them, and the pay is still written before the tax.

I considered a function that returns the chosen field as a TPFKwotowe pointer, since the loop holds such a pointer today. That would rest on both PIT/ZG positions deriving from that class, which is likely but would have to be checked in the annex's header. Calling SetValue with Zlote on each position is exactly what the setup already does, so Wpisz depends on nothing new. The cost is a switch and a few pointer reads inside the timed loop. That is a matter of nanoseconds, against a recorded 95 us for even the cheapest edit, so it does not disturb the comparison with the old figures.

The other obvious design is a third argument in ArgsProduct. It would turn BM_AbolitionReliefEdit/2/1 into a name with one more number, and every stored result that uses the present name would stop matching. Separate benchmarks avoid that. The body moves into a shared function, MierzEdycje, which takes the amount to edit, and three short functions call it: BM_AbolitionReliefEdit, BM_AbolitionReliefForeignPayEdit and BM_AbolitionReliefForeignTaxEdit. Their names also read better in the output than a bare index would.

As an example, take the run with two PIT-11 forms and the program's relief. Under the present lines its iterations write 30001, 30000, 30001 and so on to the PIT-11, while the PIT/ZG stays at 20000 and 1000. With the new lines BM_AbolitionReliefEdit/2/1 writes the same sequence. BM_AbolitionReliefForeignPayEdit/2/1 writes 20001, 20000, 20001 to the foreign pay and leaves the PIT-11 at 30000. BM_AbolitionReliefForeignTaxEdit/2/1 writes 1001, 1000, 1001 to the foreign tax and leaves the other two amounts as they were made.

The alternation matters, because an iteration that wrote the value already in the field might have little or nothing to recalculate. The counter is incremented before the remainder is taken, so the first iteration types one złoty more than the return was made with, and each later iteration types a value different from the one before it. Passing that remainder to Wpisz keeps this property for all three amounts.

The checks stay as they are and now serve all three benchmarks. Before the loop, a run with the relief is skipped with an error when the relief is empty or not positive, and the same condition is tested after the loop. A difference of one złoty on 20000 of pay or on 1000 of tax should leave the relief positive, given that it is positive for the amounts the return is made with. I do not add a check that the relief differs between the two values, because rounding could make them equal for some edits, and nothing here settles that.

Each new benchmark uses the same counts of 2, 16 and 100 PIT-11 forms and the same 0 and 1 for the relief. The count is worth keeping for the foreign edits too: the header states that the time is flat in the PIT-11, and that should be confirmed for an edit made elsewhere in the set. The variant without the relief is needed as well, since an edit of the annex may have a floor of its own, and a ratio taken against the PIT-11 floor could mislead. This brings the number of runs from six to eighteen.

The header comment has to follow. It says that the edit is the revenue of the first PIT-11, which is then true of one benchmark out of three, so it lists the three edits and explains the two trailing numbers once for all of them. The recorded figures were taken with the PIT-11 edit, so I name BM_AbolitionReliefEdit in the sentence that introduces them. I add no figures for the foreign edits, because they have yet to be measured under the same conditions.

No separate test is called for, as the file is itself a measuring program. What should be confirmed on a first run is that all eighteen runs finish without a skip error, and that the BM_AbolitionReliefEdit times stay close to the recorded ones on a comparable machine.

@@ -1,15 +1,19 @@
 // Speed of one edit of a return whose abolition relief the program works
 // out: a taxpayer's PIT-36 with N PIT-11 forms (employment income), a PIT/ZG
 // of Germany with pay under the proportional deduction in its part B and the
-// tax paid there, and a PIT/O asking the program for the relief. The edit
-// is the revenue of the first PIT-11, typed and calculated, so that the tax
-// and the relief change with it.
-// - BM_AbolitionReliefEdit/N/1: the relief worked out by the program;
-// - BM_AbolitionReliefEdit/N/0: the same return with the relief stated by
-//   the taxpayer, the floor the first is measured against.
+// tax paid there, and a PIT/O asking the program for the relief. An edit is
+// one amount, typed and calculated:
+// - BM_AbolitionReliefEdit: the revenue of the first PIT-11;
+// - BM_AbolitionReliefForeignPayEdit: the pay in the PIT/ZG;
+// - BM_AbolitionReliefForeignTaxEdit: the tax paid there.
+// Each of them runs as
+// - /N/1: the relief worked out by the program;
+// - /N/0: the same return with the relief stated by the taxpayer, the floor
+//   the first is measured against.
 // On a busy machine the CPU time is the figure to compare.
 //
-// Measured in Release on one quiet core, CPU medians of five, the code
+// BM_AbolitionReliefEdit measured in Release on one quiet core, CPU medians
+// of five, the code
 // before and after the relief kept its copy of the set, run in turn
 // (2 / 16 / 100 PIT-11):
 //   without the relief          95 / 95 / 96 us (both)
@@ -40,11 +44,35 @@
 namespace calc {
 namespace {
 
+// The amount an edit types.
+enum class TEdytowanaKwota {
+  PrzychodPIT11,  // the revenue of the first PIT-11
+  PrzychodZagr,   // the foreign pay in the PIT/ZG
+  PodatekZagr,    // the tax paid on it abroad
+};
+
 struct TZeznanieZUlga {
   TOwned<TZestawFormularzy> zestaw;
   TPITSkala* pit = nullptr;
   pito::TPITO* pito = nullptr;
+  TPITZG* zg = nullptr;
   std::vector<TPIT11*> pit11;
+
+  // Types the amount, pPonad zł above the one the return is made with.
+  void Wpisz(TEdytowanaKwota pKwota, std::int64_t pPonad) const {
+    switch (pKwota) {
+      case TEdytowanaKwota::PrzychodPIT11:
+        pit11.front()->SPKraj->PrzychodSP->SetValue(Zlote(30000 + pPonad));
+        break;
+      case TEdytowanaKwota::PrzychodZagr:
+        zg->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP->SetValue(
+            Zlote(20000 + pPonad));
+        break;
+      case TEdytowanaKwota::PodatekZagr:
+        zg->PIT36->StosunekPracy->PITZG_PodatekSP->SetValue(Zlote(1000 + pPonad));
+        break;
+    }
+  }
 
   void Licz() const { zestaw->GlobalSettings().PerformCalculations(); }
   pito::TPITO_pp1UlgaArt27g* Ulga() const {
@@ -66,10 +94,10 @@
     pit11->SPKraj->KosztUstawaSP->SetValue(Zlote(1335));
     z.pit11.push_back(pit11);
   }
-  auto* zg = static_cast<TPITZG*>(z.pit->VaxoZG->GetVaxoZG(1)->AddPITZG());
-  zg->Panstwo->SetValue("Niemcy");
-  zg->PIT36->StosunekPracy->PITZG_BDochodSP->BezAutors->PrzychSP->SetValue(Zlote(20000));
-  zg->PIT36->StosunekPracy->PITZG_PodatekSP->SetValue(Zlote(1000));
+  z.zg = static_cast<TPITZG*>(z.pit->VaxoZG->GetVaxoZG(1)->AddPITZG());
+  z.zg->Panstwo->SetValue("Niemcy");
+  z.Wpisz(TEdytowanaKwota::PrzychodZagr, 0);
+  z.Wpisz(TEdytowanaKwota::PodatekZagr, 0);
   z.pito = static_cast<pito::TPITO*>(z.pit->VaxoO->AddPITO());
   auto* sposob = z.pito->PITO_ppSposobObliczeniaUlgaArt27g->PITO_ppSposobObliczeniaUlgaArt27g_pod;
   if (pUlgaPrzezProgram)
@@ -80,7 +108,8 @@
   return z;
 }
 
-void BM_AbolitionReliefEdit(benchmark::State& state) {
+// Times the edits of one amount, which takes two values in turn.
+void MierzEdycje(benchmark::State& state, TEdytowanaKwota pKwota) {
   const int forms = static_cast<int>(state.range(0));
   const bool relief = state.range(1) != 0;
   TZeznanieZUlga z = NoweZeznanie(forms, relief);
@@ -89,16 +118,33 @@
     state.SkipWithError("the return or its relief could not be made");
     return;
   }
-  TPFKwotowe* przychod = z.pit11.front()->SPKraj->PrzychodSP;
   std::int64_t i = 0;
   for (auto _ : state) {
-    przychod->SetValue(Zlote(30000 + (++i % 2)));
+    z.Wpisz(pKwota, ++i % 2);
     z.Licz();
   }
   if (relief && (z.Ulga()->Empty() || z.Ulga()->Value() <= 0))
     state.SkipWithError("the relief went in the edits");
 }
+
+void BM_AbolitionReliefEdit(benchmark::State& state) {
+  MierzEdycje(state, TEdytowanaKwota::PrzychodPIT11);
+}
 BENCHMARK(BM_AbolitionReliefEdit)
+    ->ArgsProduct({{2, 16, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AbolitionReliefForeignPayEdit(benchmark::State& state) {
+  MierzEdycje(state, TEdytowanaKwota::PrzychodZagr);
+}
+BENCHMARK(BM_AbolitionReliefForeignPayEdit)
+    ->ArgsProduct({{2, 16, 100}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_AbolitionReliefForeignTaxEdit(benchmark::State& state) {
+  MierzEdycje(state, TEdytowanaKwota::PodatekZagr);
+}
+BENCHMARK(BM_AbolitionReliefForeignTaxEdit)
     ->ArgsProduct({{2, 16, 100}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
